The error-text tests repeat themselves in ways that make them tedious to extend. The fallback sentence for codes with no description is typed out for each such code, with the number written twice in every row. The hex format of a code is spelled in two helpers, and nearly every errno row carries the same Missing argument. Please tidy this up so that adding a code or an errno means writing down only what is specific to it. Every code and errno checked today must stay checked against the same result, and failures must still identify the code concerned.

The tests compare systemErrorText with expected texts and errnoToWin32 with expected numbers. The checks themselves are sound. What is awkward is how much each one repeats. The same sentence, the same number format and the same argument are written many times over, so a reader has to compare rows character by character to see what actually differs between them.

The clearest case is the fallback text. Ten rows of the table of codes and texts spell out "Unknown error code (0x...)" in full, and each row contains its number twice: once as the code and once inside the string. The helper unknownText already builds exactly that sentence from a code, but the rows do not use it. If somebody adds a row and mistypes one of the two numbers, the test fails because of the typo and not because of the program.

The two helpers overlap as well. unknownText and hex each declare a buffer, each call std::snprintf, and each contain the conversion 0x%08X. The first one only puts words and brackets around what the second one produces. I want hex to own the number format and unknownText to add the sentence, which means that hex has to be defined first.

With that arrangement, unknownText becomes a concatenation of "Unknown error code (", the result of hex and a closing bracket, widened to UTF-16 through the iterator constructor of std::u16string. All the characters are ASCII, so copying them one by one into char16_t is correct, just as it is today. The remaining buffer has 16 characters, and the formatted code needs 10 plus the terminator. The remark about a 40-character buffer goes away together with that buffer.

Take 0x80005013 as an example. Today its row holds the literal "Unknown error code (0x80005013)" next to the number. After the change only the number is written. hex(0x80005013) gives "0x80005013", and unknownText wraps it into the same 31 characters, so systemErrorText is compared with the same string as before.

There is one risk in computing every expected fallback. If all the expectations came from unknownText, then the wording would be pinned only by a helper in the test, and somebody could change the helper and the program together without noticing that the visible text had moved. I therefore keep two rows as full literals. 0x00000ABC shows that leading zeros are kept, and 0xDEADBEEF shows that the letters are upper case. Between them they fix the sentence, the width and the letter case independently of any helper.

The other eight codes move into a test of their own, as a plain list of numbers. The reasons for choosing them are worth keeping, so the comments move with them: the gaps and the neighbour of the named directory-service range, facility 7 with a low word of 0, and 0x00070005, which lacks the severity bit. The values 0x821000FF and 0x821100FF deserve a more precise comment than they have now. They belong to facilities 528 and 529, which are the time-stamp and OCSP clients, and have no description there.

The loops repeat a pattern too: a trace label with the code, followed by one EXPECT_EQ on systemErrorText. I put this into a small function, expectText, which takes a code and the expected text and streams hex(code) into the failure message. With a single assertion, streaming is simpler than SCOPED_TRACE and gives the reader the same label. The cost is that a failure reports the line inside the helper, but the test name and the code are enough to find the row.

The loop over allKnownCodes that checks each description keeps SCOPED_TRACE, because three separate assertions follow there and one label serves them all. The comment that explains SCOPED_TRACE currently sits in the loop over the table of texts, which no longer uses it. I move that explanation to the loop that does, so that the comment stays beside the code it describes.

The comparison of Win32 errors with their HRESULT form can use expectText directly. The code under test is hresultFromWin32(code), and the expected text is systemErrorText(code). The label changes slightly. For error 5 it reads 0x00000005 today, and it will read 0x80070005. Nothing is lost, because the loop skips anything above 0xFFFF, so the low word of the label is the Win32 number itself. The two checks by name, for E_ACCESSDENIED and E_OUTOFMEMORY, take the same form and gain a label that they do not have now.

In the errno table, 11 of the 12 rows carry Missing::Object, and a single row carries Missing::Folder. The column exists for the sake of that one row. I drop it, pass Missing::Object in the loop, and check ENOENT with Missing::Folder in a separate assertion after the loop. The comment saying that ENOENT is the only errno here whose result depends on Missing then stands right above the check that demonstrates it.

The values do not move. ENOENT with Missing::Object is still expected to give 2, and ENOENT with Missing::Folder is still expected to give 3. EDOM still expects ERROR_GEN_FAILURE. I leave the plain numbers in the rows that use them instead of replacing them with names, because a literal 80 or 112 checks the mapping against the actual number and not only against a constant of the same program.

I also considered generating the directory-service rows, since their texts are simply their names. I decided against it. A macro that turned a name into both the code and the text would no longer state the number, while an array indexed from 0x80005000 would make a single code hard to search for. In those rows the number and the name are two separate facts, so writing both is not duplication.

What matters in checking the result is that no case disappears on the way. The ten fallback codes must all be present, two in the table and eight in the list, and the twelve errno cases must be eleven rows plus one assertion. Nothing outside the tests is affected, since the helpers are used only here and the calls to systemErrorText, hresultFromWin32 and errnoToWin32 receive the same arguments as before.

@@ -34,19 +34,23 @@
 static_assert(hresultFromWin32(0) == 0 && hresultFromWin32(E_FAIL) == E_FAIL);
 static_assert(facilityOf(TSP_E_CONNECT) == 528 && facilityOf(OCSP_E_CONNECT) == 529);
 
-// Builds the fallback text expected for a code with no description. The buffer of 40 holds the 31
-// characters it needs plus the terminator.
-std::u16string unknownText(std::uint32_t code) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "Unknown error code (0x%08X)", static_cast<unsigned>(code));
-    return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
-}
-
-// Formats a code in hex for trace labels, so each failure names the code it came from.
+// Formats a code as eight upper-case hex digits, for the fallback text and for failure labels. The
+// buffer of 16 holds the 10 characters it needs plus the terminator.
 std::string hex(std::uint32_t code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// Builds the fallback text expected for a code with no description.
+std::u16string unknownText(std::uint32_t code) {
+    const std::string text = "Unknown error code (" + hex(code) + ")";
+    return std::u16string(text.begin(), text.end());
+}
+
+// Checks the text of one code. A failure names the code it came from.
+void expectText(std::uint32_t code, const std::u16string& expected) {
+    EXPECT_EQ(systemErrorText(code), expected) << hex(code);
 }
 
 TEST(SystemErrorText, FixedTexts) {
@@ -73,30 +77,31 @@
         {0x8000500F, u"E_ADS_SCHEMA_VIOLATION"},
         {0x80005010, u"E_ADS_COLUMN_NOT_SET"},
         {0x80005014, u"E_ADS_INVALID_FILTER"},
-        // Gaps and neighbours of the named range have no description.
-        {0x80005011, u"Unknown error code (0x80005011)"},
-        {0x80005012, u"Unknown error code (0x80005012)"},
-        {0x80005013, u"Unknown error code (0x80005013)"},
-        {0x80005015, u"Unknown error code (0x80005015)"},
-        // Unknown codes: eight upper-case hexadecimal digits.
+        // The fallback written out in full, independently of unknownText: leading zeros are kept
+        // and the hexadecimal digits are upper case.
         {0x00000ABC, u"Unknown error code (0x00000ABC)"},
         {0xDEADBEEF, u"Unknown error code (0xDEADBEEF)"},
-        {0x821000FF, u"Unknown error code (0x821000FF)"},
-        {0x821100FF, u"Unknown error code (0x821100FF)"},
+    };
+    for (const auto& c : cases) expectText(c.code, c.text);
+}
+
+TEST(SystemErrorText, CodesWithoutDescriptionGetTheFallback) {
+    const std::uint32_t codes[] = {
+        // Gaps and neighbours of the named directory-service range.
+        0x80005011, 0x80005012, 0x80005013, 0x80005015,
+        // Numbers without a description in the time-stamp and OCSP facilities.
+        0x821000FF, 0x821100FF,
         // Facility 7 with a low word of 0 is no Win32 error, and no success either.
-        {0x80070000, u"Unknown error code (0x80070000)"},
+        0x80070000,
         // Without the severity bit it is not the HRESULT form of a Win32 error.
-        {0x00070005, u"Unknown error code (0x00070005)"},
+        0x00070005,
     };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE attaches the code to any failure raised in this iteration.
-        SCOPED_TRACE(hex(c.code));
-        EXPECT_EQ(systemErrorText(c.code), c.text);
-    }
+    for (std::uint32_t code : codes) expectText(code, unknownText(code));
 }
 
 TEST(SystemErrorText, EveryNamedCodeIsDescribedOnOneLine) {
     for (std::uint32_t code : allKnownCodes) {
+        // SCOPED_TRACE attaches the code to any failure raised in this iteration.
         SCOPED_TRACE(hex(code));
         const std::u16string text = systemErrorText(code);
         EXPECT_FALSE(text.empty());
@@ -110,12 +115,11 @@
         // Only nonzero codes that fit in the low 16 bits are treated as Win32 errors that have an
         // HRESULT form.
         if (code == 0 || code > 0xFFFF) continue;
-        SCOPED_TRACE(hex(code));
-        EXPECT_EQ(systemErrorText(hresultFromWin32(code)), systemErrorText(code));
+        expectText(hresultFromWin32(code), systemErrorText(code));
     }
     // E_ACCESSDENIED and E_OUTOFMEMORY are also checked by name against their Win32 counterparts.
-    EXPECT_EQ(systemErrorText(E_ACCESSDENIED), systemErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(systemErrorText(E_OUTOFMEMORY), systemErrorText(ERROR_OUTOFMEMORY));
+    expectText(E_ACCESSDENIED, systemErrorText(ERROR_ACCESS_DENIED));
+    expectText(E_OUTOFMEMORY, systemErrorText(ERROR_OUTOFMEMORY));
 }
 
 TEST(WinError, EveryNameHasItsOwnNumber) {
@@ -126,27 +130,28 @@
 }
 
 TEST(WinError, ErrnoMapsOntoWin32Errors) {
-    // ENOENT is the only errno here whose result depends on Missing. An errno with no entry, such
-    // as EDOM, falls back to ERROR_GEN_FAILURE, and 0 maps to success.
+    // An errno with no entry, such as EDOM, falls back to ERROR_GEN_FAILURE, and 0 maps to success.
     const struct {
         int err;
-        Missing missing;
         std::uint32_t expected;
     } cases[] = {
-        {0, Missing::Object, ERROR_SUCCESS},
-        {ENOENT, Missing::Object, 2},
-        {ENOENT, Missing::Folder, 3},
-        {EEXIST, Missing::Object, 80},
-        {EACCES, Missing::Object, 5},
-        {EPERM, Missing::Object, 5},
-        {ENOSPC, Missing::Object, 112},
-        {ENOMEM, Missing::Object, 8},
-        {EINVAL, Missing::Object, 87},
-        {EROFS, Missing::Object, 19},
-        {ETIMEDOUT, Missing::Object, ERROR_TIMEOUT},
-        {EDOM, Missing::Object, ERROR_GEN_FAILURE},
+        {0, ERROR_SUCCESS},
+        {ENOENT, 2},
+        {EEXIST, 80},
+        {EACCES, 5},
+        {EPERM, 5},
+        {ENOSPC, 112},
+        {ENOMEM, 8},
+        {EINVAL, 87},
+        {EROFS, 19},
+        {ETIMEDOUT, ERROR_TIMEOUT},
+        {EDOM, ERROR_GEN_FAILURE},
     };
-    for (const auto& c : cases) EXPECT_EQ(errnoToWin32(c.err, c.missing), c.expected) << "errno " << c.err;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errnoToWin32(c.err, Missing::Object), c.expected) << "errno " << c.err;
+    }
+    // ENOENT is the only errno here whose result depends on Missing.
+    EXPECT_EQ(errnoToWin32(ENOENT, Missing::Folder), 3u);
 }
 
 }  // namespace
